When a map file is refused, the recorded refusal and the console line put the path before the reason, and the text is cut at a fixed length. A long path therefore pushes out the part that matters: with a long enough path, the user sees part of the path and no reason at all. Refusals should still say why the file was not loaded when the path is long. The start of the path and the file name at its end should stay recognisable, without splitting UTF-8 characters. Refusals that fit today must keep their exact text.

RefuseMapFile builds the refusal with a single snprintf into g_MapRefusal, using the format `map file "%s" not loaded: %s`. The path comes first, the reason comes last, and snprintf drops whatever does not fit. The buffer has 512 bytes, so a refusal holds at most 511 characters. When the text is too long, the reason is what gets lost, although it is the one part the user does not already know.

The fixed wording takes 24 characters: 10 before the path and 14 between the path and the reason. That leaves 487 characters for the path and the reason together. Nothing in RefuseMapFile limits the path, so the reason simply gets whatever the path leaves over.

This can happen in practice. The map inspector tool passes LoadMapFile a path taken from a string, and a file in a deep directory tree can have a path of several hundred characters. The plugin also calls RefuseMapFile directly with the reason "the map name is too long for a map path", so a long name is exactly the input that this refusal has to describe.

Take a missing file with a 600-character path. Today g_MapRefusal receives the 10 opening characters and the first 501 characters of the path. The closing quote, the words "not loaded" and the reason "the file is missing" are all gone. The console line is built from g_MapRefusal, so it loses them too. The file name at the end of the path is also lost, so the message identifies neither the file nor the fault.

A slightly shorter path gives a cut reason, which is not much better. With a 470-character path and the reason "the file is 40 bytes, too short for a map header", the path and the wording use 494 characters. Only 17 characters of the reason remain, and the message ends in "the file is 40 by".

A larger buffer is not the right answer. MAP_REFUSAL_BUFFER belongs to the shared declaration of g_MapRefusal, and any fixed size would only move the limit while paths stay unbounded. Putting the reason first would protect it, but that would change the wording of every refusal, including the ones that are fine today. I prefer to keep the wording and its order, and to shorten the path when the whole text would not fit.

The room for the path therefore has to be worked out from the length of the reason. RefusalPathRoom subtracts the reason's length from the shared 487 characters. "the file is missing" has 19 characters, so the path may take 468. A path within its room is printed whole with an empty gap and an empty tail, which gives the same text as the present format. Most refusals should fall under this case.

A path that exceeds its room loses its middle. The directory at the start shows roughly where the file lies, and the end holds the file name, so both are worth keeping. I give the start a quarter of the kept characters and the end the rest, because the end is what distinguishes one map from another. Three dots mark the gap. Simply cutting the path at its end would save the reason too, but it would drop the file name.

For the 600-character path, the room is 468, and the dots take 3 of it, leaving 465. The start keeps 116 characters and the end keeps the last 349. With the 24 characters of wording and the 19 of the reason, the refusal comes to exactly 511 characters and fits. For the 470-character path, the 48-character reason leaves a room of 439, so the start keeps 109 characters and the end keeps 327. The whole sentence about the 40 bytes then survives.

Cutting in the middle introduces a concern of its own, since a path may contain UTF-8 characters of several bytes. If either cut falls inside such a character, the message contains broken text. I move the first cut back and the second cut forward until each stands at the start of a character, so the kept parts only get shorter and the total still fits. If the byte at index 116 of the 600-character path continues a two-byte character, for example, the start keeps 115 bytes and the refusal has 510.

Paths in another encoding need care here as well, because they can contain long runs of bytes that look like UTF-8 continuation bytes. An unlimited search could then discard most of the path. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text and also limit the loss for anything else. The smallest room is 64, which gives a start of 15 bytes and an end of 46, so three steps can never run past either end of the path.

The reason also needs an upper limit, since RefuseMapFile accepts any string. Without one, a reason longer than 487 characters would leave a negative room, which wraps to a huge value in unsigned arithmetic. I guarantee the path 64 characters, so a reason longer than 423 characters gets exactly that room and may itself be cut at its end by snprintf. LoadMapFile passes a reason of at most 159 characters from its 160-byte buffer, which leaves the path at least 328 characters. In that function the limit is therefore never reached, and the reason always appears whole.

I pass the two parts of the path straight to the one snprintf instead of building a shortened copy first. The start can be printed with a precision, and the end is already a terminated string inside the original path, so a second buffer would only add another size to keep right. The one thing that must stay in step is the wording, whose length is counted separately from the format string, and a comment beside that constant says so. The console buffer needs no change, because g_MapRefusal is still at most 511 characters long.

Tests should first pin the exact text for a short path, so that ordinary refusals cannot drift. For a missing file they should compare a 468-character path, which is shown whole, with a 469-character one, which is shortened, and check that both refusals end in the complete reason. The 600-character case should also check the three dots and the last 349 characters of the path. A path with multi-byte characters around both cuts should yield valid UTF-8. Finally, a 500-character reason with a long path should show 64 characters of path and the first 423 characters of the reason.

@@ -2,8 +2,8 @@
  * Loads a map file into fixed static buffers, one for each lump, and keeps the count of elements
  * in each. A load checks the whole directory before it copies anything, so a refused file never
  * leaves a half-filled store; refusal instead empties the counts and the entity text and records
- * the reason. The entity lump lives in the editable entity text, whose end is found again after
- * each load or refusal.
+ * the reason, shortening a long path so that the reason is not pushed out. The entity lump lives in
+ * the editable entity text, whose end is found again after each load or refusal.
  */
 #include "mapdata/lumpstore.h"
 
@@ -74,6 +74,25 @@
 
 bool g_MapLoaded;
 char g_MapRefusal[MAP_REFUSAL_BUFFER];
+
+// The characters of a refusal that belong to neither the path nor the reason. The wording must
+// match the format in RefuseMapFile, because the room for the path is worked out from its length.
+static const size_t REFUSAL_WORDING = sizeof("map file \"\" not loaded: ") - 1;
+// The room a path keeps however long the reason is; a reason that needs more than the rest is cut
+// at its end.
+static const size_t REFUSAL_PATH_MINIMUM = 64;
+// Stands in a shortened path for the middle that was left out.
+static const char PATH_GAP[] = "...";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+static const int UTF8_CONTINUATION_MAX = 3;
+
+// A path as a refusal shows it: its first headLength bytes, then gap, then tail. For a path shown
+// whole, gap and tail are empty.
+struct ShownPath {
+  int headLength;
+  const char *gap;
+  const char *tail;
+};
 
 // Each lump must appear here exactly once; one left out would keep the previous map's bytes and
 // count.
@@ -120,6 +139,55 @@
   return length / elementSize;
 }
 
+// How many characters of a refusal the path may take beside a reason of the given length: 468
+// beside the 19 of "the file is missing".
+static size_t RefusalPathRoom(size_t reasonLength) {
+  size_t shared = MAP_REFUSAL_BUFFER - 1 - REFUSAL_WORDING;
+  // Compared before subtracting, since a reason longer than the shared room would wrap around.
+  if (reasonLength > shared - REFUSAL_PATH_MINIMUM) return REFUSAL_PATH_MINIMUM;
+  return shared - reasonLength;
+}
+
+// Whether c is a later byte of a UTF-8 character (binary 10xxxxxx), so that a cut just before it
+// would split the character.
+static bool IsContinuationByte(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The two searches below stop after UTF8_CONTINUATION_MAX steps, so a path in another encoding
+// loses no more than those few bytes.
+static size_t BackToCharacterStart(const char *text, size_t at) {
+  for (int step = 0; step < UTF8_CONTINUATION_MAX && IsContinuationByte(text[at]); step++) at--;
+  return at;
+}
+
+static size_t ForwardToCharacterStart(const char *text, size_t at) {
+  for (int step = 0; step < UTF8_CONTINUATION_MAX && IsContinuationByte(text[at]); step++) at++;
+  return at;
+}
+
+// Fits path into room characters by leaving out its middle when it is longer. The tail gets three
+// quarters of what is kept, because the file's name is there. With a room of at least
+// REFUSAL_PATH_MINIMUM, both parts are longer than the few bytes the searches may take off.
+static ShownPath ShowPath(const char *path, size_t room) {
+  ShownPath shown;
+  size_t length = strlen(path);
+  if (length <= room) {
+    shown.headLength = (int)length;
+    shown.gap = "";
+    shown.tail = "";
+    return shown;
+  }
+  size_t kept = room - (sizeof(PATH_GAP) - 1);
+  size_t head = kept / 4;
+  size_t tailStart = length - (kept - head);
+  // Both cuts move towards the outer ends of the path, which can only make the result shorter.
+  shown.headLength = (int)BackToCharacterStart(path, head);
+  shown.gap = PATH_GAP;
+  shown.tail = path + ForwardToCharacterStart(path, tailStart);
+  return shown;
+}
+
 // Lump bytes other than the text stay in place; the zero counts are what mark them as gone.
 static void ClearStore() {
   for (int i = 0; i < HEADER_LUMPS; i++) *g_Lumps[i].count = 0;
@@ -130,7 +198,10 @@
 
 void RefuseMapFile(const char *path, const char *reason) {
   ClearStore();
-  snprintf(g_MapRefusal, sizeof(g_MapRefusal), "map file \"%s\" not loaded: %s", path, reason);
+  // The reason comes last, where snprintf would cut it, so the path gives way first.
+  ShownPath shown = ShowPath(path, RefusalPathRoom(strlen(reason)));
+  snprintf(g_MapRefusal, sizeof(g_MapRefusal), "map file \"%.*s%s%s\" not loaded: %s", shown.headLength,
+           path, shown.gap, shown.tail, reason);
   // The 16 extra bytes hold the prefix and line break, so even a full 511-character refusal prints
   // whole.
   char line[MAP_REFUSAL_BUFFER + 16];
@@ -145,6 +216,7 @@
     RefuseMapFile(path, "the file is missing");
     return;
   }
+  // Even a full 159-character reason leaves the path 328 characters of the refusal.
   char reason[160];
   if (!CheckMapDirectory(image, length, reason, sizeof(reason))) {
     RefuseMapFile(path, reason);
